Four operations on data texts that zits.h offers have no direct check in the Zits tests: reading a bracket name back as its byte, making a leaf whose content the caller fills in, appending a flattened term to an existing string, and deciding whether a dropped end keeps the brackets balanced. A fault in one of them would show up only indirectly, if at all. Check each against its documented contract, including texts that are close to a byte's name without being one, and flattened pairs appended after existing text. The existing checks stay as they are.

The gap is easiest to see in the byte name checks. `name_of` goes from a byte to its bracket name through `char_names_find`, and the loop over the 256 values only bounds the size of that name between 12 and 24. The opposite direction belongs to `zits_named_byte`, which takes a pointer and a length and answers the byte, or -1 when the bytes are not a byte's name. If it returned a wrong byte, or sign-extended the high ones, the size checks would not notice.

For that direction I want a round trip over the same 254 bytes, with '[' and ']' skipped because they have no name. For '\x97' the present lines establish that the name is `[[][[]][[]]]`, 12 bytes long, and that its size lies in range. With the new check the same text must also give 151. The expected value is the loop's own int, so '\xFF' has to come back as 255, which keeps it distinct from the -1 that means no name.

The refusals matter as much as the matches. Taking the last byte off the 12-byte name of '\x97' leaves 11 bytes whose first bracket is never closed, so the answer must be -1. Adding `[]` after a name gives two groups where a name is always a single group, so that must be -1 as well. I run both variants for each named byte, and add a few short texts such as `[]` and `[a]`, which are under the 12-byte minimum. A small helper beside `name_of` keeps the pointer cast out of the checks.

Next is `zits_new_unwritten`. The lines that make leaves from strings show that `zits_from_string` does not check its content: `a][` becomes `[a][]`. The unwritten form has a different contract, since it hands back a leaf with refcount 0 and a pointer where the caller puts the content. I fill that space with `std::copy`, wrap the leaf with `noderef_wrap`, and then read its text, its length and the 0 after it. For `a][` the text is again `[a][]` and the length is 5. The empty content is worth including because nothing is written there and the two brackets must already stand, and 700 bytes go well past a small leaf.

In the flatten test, the loop compares `zits_flatten` and `zits_text` with the expected text of each term. The header says that `zits_flatten_append` serves the printer and comparisons, and it differs in two ways: it adds to a string that may already hold something, and it borrows the node. So I start from `<` and append twice. For the pair of `[a]` and `[bc]`, whose flat text is `[a[bc]]`, the result must be `<[a[bc]][a[bc]]`. A version that overwrote the string, or cut one byte too many from its end, would fail. Comparing the refcount before and after pins the borrowing.

For the dropped end, the loop checks `zits_copy_without_back` and `zits_shrink_back` against `kept`. Both are documented as answering Z when `zits_drop_keeps_balance` says no, so the expected answer is simply whether `kept` differs from Z. With content `a[b]c` and `m` 2, the dropped bytes are `]c`, which end at depth -1, so the answer is false. With `m` 4 they are `[b]c`, which end at depth 0, so it is true.

I pass only the dropped bytes, copied into their own string, instead of a pointer into the full content. The contract says that the kept bytes are not read, and a separate string states that directly. It also gives a sanitized build a chance to catch a read before the start of the long cases.

I considered one separate test that calls all four operations with its own data. The flatten and dropped-end loops already hold the inputs and the expected results, though, so repeating those tables would only give them a chance to drift apart. The name round trip does get its own test, because its subject is no longer the size of a name. Only documented answers are expected, so the checks should hold with the runtime as it stands.

@@ -22,6 +22,10 @@
 std::string text_of(const NodeRef& t) { return string_to_std(node_text(t)); }
 // The bracket name of byte c.
 std::string name_of(char c) { return string_to_std(*char_names_find(string_from_char(u8(c)))); }
+// The byte whose bracket name is name, or -1 when it is not the name of one.
+int named_byte(const std::string& name) {
+    return zits_named_byte(reinterpret_cast<const u8*>(name.data()), i64(name.size()));
+}
 // ((J a) b)
 NodeRef cell(NodeRef a, NodeRef b) { return node_app2(L("J"), std::move(a), std::move(b)); }
 
@@ -48,12 +52,36 @@
     }
 }
 
+// A name reads back as its byte, 0 to 255; cut short or followed by another
+// group it is no name, and neither are texts shorter than any name.
+TEST_F(Zits, ByteNamesReadBackAsTheirBytes) {
+    for (const char* text : {"[]", "[a]", "[[]]", "[[][]]"}) EXPECT_EQ(named_byte(text), -1) << text;
+    for (int c = 0; c < 256; ++c) {
+        if (c == '[' || c == ']') continue;
+        std::string name = name_of(char(c));
+        EXPECT_EQ(named_byte(name), c) << name;
+        EXPECT_EQ(named_byte(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(named_byte(name + "[]"), -1) << name;
+    }
+}
+
 TEST_F(Zits, EmptyAndMade) {
     EXPECT_TRUE(zits_is_empty(L("[]")));
     EXPECT_FALSE(zits_is_empty(L("[a]")));
     EXPECT_FALSE(zits_is_empty(A(L("[]"), L("[]"))));
     EXPECT_EQ(text_of(zits_from_string(string_make_empty())), "[]");
     EXPECT_EQ(text_of(zits_from_string(string_from_cstr("a]["))), "[a][]");  // no check
+    // A leaf made unwritten has its brackets; the content is the caller's to write.
+    for (const std::string& content : {std::string(), std::string("a"), std::string("a]["), std::string(700, 'c')}) {
+        u8* bytes = nullptr;
+        Node* unwritten = zits_new_unwritten(i64(content.size()), &bytes);
+        EXPECT_EQ(node_refcount(unwritten), 0u);
+        std::copy(content.begin(), content.end(), bytes);
+        NodeRef z = noderef_wrap(unwritten);
+        EXPECT_EQ(text_of(z), "[" + content + "]");
+        EXPECT_EQ(zits_text_length(z), i64(content.size()) + 2);
+        EXPECT_EQ(leaf_bytes(z.node)[content.size() + 2], 0);
+    }
     EXPECT_TRUE(term_is_zits(A(L("[]"), A(L("[a]"), L("[b]")))));
     EXPECT_FALSE(term_is_zits(A(L("[]"), L("x"))));
 }
@@ -77,6 +105,13 @@
         EXPECT_EQ(text_of(zits_flatten(c.term)), c.flat) << c.flat;
         std::string flat = c.flat;
         EXPECT_EQ(string_to_std(zits_text(c.term)), flat.substr(1, flat.size() - 2));
+        // Appended after what the string holds; the term is only borrowed.
+        u64 count = node_refcount(c.term.node);
+        std::string out = "<";
+        zits_flatten_append(c.term.node, out);
+        zits_flatten_append(c.term.node, out);
+        EXPECT_EQ(out, "<" + flat + flat) << c.flat;
+        EXPECT_EQ(node_refcount(c.term.node), count) << c.flat;
     }
     NodeRef leaf = L("[ab]");
     EXPECT_EQ(zits_flatten(leaf).node, leaf.node);
@@ -345,6 +380,10 @@
     for (const Case& c : cases) {
         auto bytes = reinterpret_cast<const u8*>(c.content.data());
         i64 n = i64(c.content.size());
+        // The dropped bytes alone, away from the kept ones, give the answer.
+        std::string dropped = c.content.substr(size_t(n - c.m));
+        EXPECT_EQ(zits_drop_keeps_balance(reinterpret_cast<const u8*>(dropped.data()), c.m), c.kept != "Z")
+            << c.content << " " << c.m;
         EXPECT_EQ(text_of(zits_copy_without_back(bytes, n, c.m)), c.kept) << c.content << " " << c.m;
         NodeRef z = zits_from_string(string_from_std(c.content));
         EXPECT_EQ(text_of(zits_shrink_back(std::move(z), c.m)), c.kept) << c.content << " " << c.m;
